In the sound tests, the raw libvorbis decode used as the reference for OGG conversion treats a read error as the normal end of the stream. A reference cut short this way is still accepted as long as it holds any samples. Read and open errors should fail the test with the libvorbis error code, and a reference clearly shorter than the generated link should fail too.

The loop in RawOgg runs while ov_read returns a value above 0, and then the function clears the stream and returns what it has collected. ov_read returns 0 at the end of the stream and a negative code for an error, so both end the loop in the same way and the code is lost. The only check on the result is ASSERT_FALSE(one.empty()), which a truncated decode passes as soon as one buffer has been read. When ov_open_callbacks fails, the function returns an empty vector. That assertion does catch this case, but it does not say which error libvorbis gave.

This matters because the result is the reference. It is repeated c.links times and passed to AppendConverted, and the output is then probably compared with what DecodeOgg produced. If only the reference is short, the failure points at the decoder under test instead of at the reference. If DecodeOgg stopped at the same point, both sides could be short alike and the comparison could pass on a fraction of the sound. DecodeOgg most likely reads through libvorbis too, so a shared early end is conceivable.

I report the errors inside RawOgg with ADD_FAILURE, because the error code is known there and RawOgg can keep returning a vector. A fatal ASSERT macro does not compile in a function that returns a value, and a bool result with an output parameter would change the call for little gain. After a read error I also clear raw, so the existing ASSERT_FALSE stops the test before a partial reference is converted. ov_clear still runs on that path. A failed open returns at once, as it does now, since vorbisfile leaves nothing to clear then.

An error code does not cover a stream that ends early without one, so the test also checks the length of the reference. The link is generated as 8000 ms, and I keep that duration in one variable so that the generator call and the expected size cannot drift apart. The size is in bytes of 16-bit samples, so it follows from the duration, rate and channel count. I allow one percent either way, because the check is there to find missing audio, not to pin down how the encoder rounds the end of a stream. It looks at a single link, before the copies for the chained case are joined.

Take the first case, 8000 Hz mono, where the expected size is 128000 bytes. If ov_read returned an error after 40960 bytes, the present code would accept those 40960 bytes as the whole link. With the change, the test fails with the error code and the byte count, and goes no further. If the stream simply ended at 40960 bytes, the length check would fail, since its tolerance is 1280 bytes. For 48000 Hz stereo the expected size is 1536000 bytes. An intact link should pass just as it does now.

@@ -146,11 +146,21 @@
   };
   OggVorbis_File vf;
   std::vector<std::uint8_t> raw;
-  if (ov_open_callbacks(&reader, &vf, nullptr, 0, cb) != 0) return raw;
+  if (const int error = ov_open_callbacks(&reader, &vf, nullptr, 0, cb); error != 0) {
+    ADD_FAILURE() << "libvorbis does not open the stream: error " << error;
+    return raw;
+  }
   char buf[4096];
   int section = 0;
-  for (long n; (n = ov_read(&vf, buf, sizeof buf, 0, 2, 1, &section)) > 0;) {
+  long n = 0;
+  while ((n = ov_read(&vf, buf, sizeof buf, 0, 2, 1, &section)) > 0) {
     raw.insert(raw.end(), buf, buf + n);
+  }
+  // Only 0 is the end of the stream; below it is an error, and the samples
+  // read so far are no reference for anything.
+  if (n < 0) {
+    ADD_FAILURE() << "libvorbis stops with error " << n << " after " << raw.size() << " bytes";
+    raw.clear();
   }
   ov_clear(&vf);
   return raw;
@@ -164,12 +174,18 @@
   } cases[] = {{8000, 1, 1}, {48000, 2, 1}, {22050, 1, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rate);
-    const std::vector<std::uint8_t> link = harness::MakeOgg(8000, c.rate, c.channels);
+    const int ms = 8000;
+    const std::vector<std::uint8_t> link = harness::MakeOgg(ms, c.rate, c.channels);
     const std::vector<std::uint8_t> file = bombs::ChainCopies(link, c.links);
     std::vector<std::int16_t> streamed, whole;
     ASSERT_TRUE(DecodeOgg(file.data(), file.size(), streamed));
     const std::vector<std::uint8_t> one = RawOgg(link);
     ASSERT_FALSE(one.empty());
+    // Were both decodes to end early alike, they would still match; so the
+    // reference has to hold the whole link by itself.
+    const double want = ms / 1000.0 * c.rate * c.channels * sizeof(std::int16_t);
+    ASSERT_NEAR(static_cast<double>(one.size()), want, want * 0.01)
+        << "the reference is not the whole link";
     std::vector<std::uint8_t> raw;
     for (int i = 0; i < c.links; ++i) raw.insert(raw.end(), one.begin(), one.end());
     ASSERT_TRUE(AppendConverted(raw.data(), raw.size(), AUDIO_S16LSB, c.channels, c.rate, whole));
